Xml_ReadElementText returns an empty string when blanks or a comment precede a CDATA section, or when a comment precedes plain text, so indented feeds lose their values. Such leading layout should neither hide the element's text nor take up room in the caller's buffer.

Xml_ReadElementText makes one call to Xml_ReadText, finishes the element and trims the result. Xml_ReadText delivers the character data up to the next '<', or the content of a CDATA section only when the section starts exactly at the read position. If a line break and indentation come first, that single run of text consists of just those blanks. Xml_FinishElement then consumes the section along with the closing tag, and Wcs_Trim reduces the blanks to an empty string. A comment directly behind the start tag has the same effect, because the run ends at the comment's '<' before any text is read.

Take `<title>`, a line feed, two spaces, `<![CDATA[News]]></title>`. Today out first holds the line feed and the two spaces, and ends up empty. `<title><!-- draft -->News</title>` also gives an empty string. If blanks and comments are skipped before the call to Xml_ReadText, both inputs give "News". There is a smaller gain for plain text: with a size of 5, a line feed and four spaces before "News" fill the buffer today and are then trimmed away, whereas afterwards "News" fits.

I put the skipping into Xml_ReadElementText and not into Xml_ReadText. Other callers use Xml_ReadText directly and may want the character data with its leading blanks, while this function trims them anyway. Joining all the runs of an element would be a larger change of behaviour, so text after the first run, including text behind a later comment, is still dropped.

The start tag has to be finished first, since the read position may still be among the attributes. After "/>" the element has no content, so nothing is skipped when EmptyElement is set. If the data ends inside a comment, SkipPast answers false, and the result is the empty string as before. Tests should pin down blanks before a section, one and several comments before a section and before plain text, an empty element followed by a sibling, an element whose first content is a child, and an unterminated comment.

@@ -50,6 +50,16 @@
     Advance(reader, 1);
   }
   return false;
+}
+
+// Passes over the blanks and comments in front of an element's text, so that
+// the reader stands on the text, a CDATA section or a tag.
+void SkipTextLayout(TextReader* reader) {
+  SkipBlanks(reader);
+  while (MatchBytes(reader, "<!--")) {
+    if (!SkipPast(reader, "-->")) return;
+    SkipBlanks(reader);
+  }
 }
 
 void ClearFlags(TextReader* reader) { reader->InTag = reader->EmptyElement = false; }
@@ -269,9 +279,13 @@
   }
 }
 
-// out must have room for at least the terminator. Text after the first child or section is dropped
-// by the finishing step.
+// out must have room for at least the terminator. Blanks and comments before the text are skipped
+// first, since Xml_ReadText would stop behind them and miss a CDATA section that follows. Text
+// after the first child, section or later comment is dropped by the finishing step.
 void Xml_ReadElementText(TextReader* reader, char16_t* out, size_t size) {
+  if (reader->InTag) Xml_SkipAttrs(reader);
+  // Behind "/>" there is no content, and what follows belongs to the parent.
+  if (!reader->EmptyElement) SkipTextLayout(reader);
   if (!Xml_ReadText(reader, out, size)) out[0] = 0;
   Xml_FinishElement(reader);
   Wcs_Trim(out);
